RunSample reads the sample's output only after the process has ended. If the sample prints more than the pipe holds, it blocks on its own output, is killed after 60 seconds, and the test blames it for a hang that the test caused. A missing pipe, a sample that does not start and a time-out also all appear as exit code -1 with no reason given. Long output should be read whole while the sample runs, output printed before a time-out should be kept, and a failed run should say why it failed. Tests should cover output larger than the pipe and output kept after a time-out.

RunSample gives the sample a pipe as its standard output and error, and then calls WaitForSingleObject on the process with a limit of 60000 ms. The ReadFile loop comes only after that wait. During the wait nobody empties the pipe, so the code works only as long as everything the sample prints fits into it.

The comment above the function states this assumption openly: the pipe is large enough for all that is printed. Nothing enforces it. The 1 << 16 passed to CreatePipe is only a suggested size, and the sample can start printing more at any time, for example if it lists more endpoints. Once the pipe is full, the sample blocks inside its write while the test waits for it to exit. Neither side can move until the wait expires.

Suppose the sample prints 70000 bytes and the pipe holds 65536. Under the present lines the sample stalls partway through, the wait expires after 60 s, and TerminateProcess ends it. The exitCode stays at its default of -1 and output holds roughly the first 65536 bytes. The assertion then reports -1 instead of 0 above a cut-off listing, which looks like a hang in the sample. With reading during the run, the same sample ends normally, exitCode is 0 and output has all 70000 bytes.

The second weakness is in the same function. The value -1 also means that CreatePipe failed or that CreateProcessW failed. If samplehost.exe is absent from the folder, the present assertion shows -1 followed by an empty output, so the reader has to guess. I want SampleRun to carry a failure text that both assertions on exitCode print before the output. For a missing executable it then reads "the sample does not start, error 2", since 2 is the system's code for a file that is not found. When the sample does run to its end, failure stays empty and exitCode is the sample's own.

A larger pipe would be the smallest change, but it only moves the limit and keeps the same failure for later. Another way is to call ReadFile in a loop until the pipe closes and wait for the process afterwards. That drains the pipe, but ReadFile blocks, so a sample that hangs silently would hang the test as well, and the 60-second limit would be lost. A reader thread avoids this, but it has to be joined, and the join could block if some other process still held the write end.

I therefore prefer one loop on the calling thread, in a helper named CollectOutput. Each pass waits up to 10 ms for the writer, asks PeekNamedPipe how much is waiting, and reads that much. This function is the only reader of the pipe, so the bytes that PeekNamedPipe reports are still there when ReadFile asks for them, and the read does not block. A blocked sample is released within about one pass.

The order inside a pass matters. The state of the writer has to be taken before the pipe is read. If the writer has already ended at that moment, everything it wrote is in the pipe, and the read that follows picks it up. The other order could miss bytes written between the read and the check. By then the write end may be closed on both sides, but PeekNamedPipe still reports data that is left in such a pipe. It fails only once the pipe is empty, and then the count stays 0.

Each pass must also be bounded. If the inner loop read until the pipe was empty, a sample that prints without a pause could keep it busy forever and the limit would not be checked. Reading only the amount reported by a single PeekNamedPipe call means that the time is checked after every pass. GetTickCount64 gives the elapsed time without the wrap-around of the 32-bit counter.

On a time-out the last pass has already read what the sample printed up to then, so run.output still shows how far it got. RunSample then terminates the process as it does today and sets failure to say that the sample does not end within 60 s. There is no further read after TerminateProcess. Something printed between the last pass and the termination could be lost, but that is a very short moment in a run that has failed anyway.

The error code of a failed CreateProcessW has to be taken before CloseHandle(write), because later calls may overwrite the last error. For that reason the failure text is set directly after the process creation. The write end still has to be closed in this process in both cases, so that CloseHandle stays outside the check on started.

For the tests I do not want to make the real sample print more than it needs to. CollectOutput only needs a handle that becomes signalled when the writer is done, and a thread handle does that as well as a process handle. One test can therefore start a thread that writes 64 lines of 1024 bytes into a pipe created with a size of 4096, and expect exactly 65536 bytes. Waiting first and reading afterwards could not pass that test wherever the pipe really blocks at about its requested size.

The other test pins down the time-out. An event that is never set stands for a process that does not end, the pipe holds the four bytes "part", and the limit is 50 ms. CollectOutput has to return false and still deliver "part". Both tests finish quickly: the large one needs about sixteen passes if the pipe takes 4096 bytes at a time. The two existing tests keep their condition that exitCode is 0, and only the message printed on failure gains the reason.

@@ -16,18 +16,43 @@
 namespace {
 struct SampleRun {
     int exitCode = -1;
+    std::string failure; // why the sample gave no exit code; empty if it did
     std::string output;
 };
 
-// Runs the sample with its standard output in a pipe large enough for all
-// it prints, so that it never waits for the reader.
+// Reads the pipe until its writer, a process or a thread, has ended, so that
+// the writer is not stuck on a full pipe. False if the time runs out first;
+// the output then holds what came until then.
+bool CollectOutput(HANDLE writer, HANDLE read, DWORD timeoutMs, std::string& output)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Asked before the read: what an ended writer wrote is all in the pipe.
+        const bool ended = WaitForSingleObject(writer, 10) == WAIT_OBJECT_0;
+        // Only what waits now, so that an endless writer still times out.
+        DWORD waiting = 0, got = 0;
+        PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr);
+        char buffer[4096];
+        while (waiting > 0 && ReadFile(read, buffer, std::min<DWORD>(waiting, sizeof(buffer)), &got, nullptr) && got > 0) {
+            output.append(buffer, got);
+            waiting -= got;
+        }
+        if (ended || GetTickCount64() - start >= timeoutMs)
+            return ended;
+    }
+}
+
+// Runs the sample with its standard output in a pipe that is read while the
+// sample runs.
 SampleRun RunSample()
 {
     SampleRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 1 << 16))
+    if (!CreatePipe(&read, &write, &inherit, 1 << 16)) {
+        run.failure = "no pipe for the sample's output, error " + std::to_string(GetLastError());
         return run;
+    }
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -40,21 +65,20 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         TestBinFolder().c_str(), &startup, &process);
+    if (!started)
+        run.failure = "the sample does not start, error " + std::to_string(GetLastError());
     CloseHandle(write);
     if (started) {
         CloseHandle(process.hThread);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        if (CollectOutput(process.hProcess, read, 60000, run.output)) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.exitCode = static_cast<int>(code);
         } else {
             TerminateProcess(process.hProcess, 99);
+            run.failure = "the sample does not end within 60 s";
         }
         CloseHandle(process.hProcess);
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            run.output.append(buffer, got);
     }
     CloseHandle(read);
     return run;
@@ -79,12 +103,53 @@
             rows.push_back({match[1], std::stod(match[2]), std::stod(match[3])});
     return rows;
 }
+
+// A thread that writes 64 lines of 1024 bytes into the given pipe.
+DWORD WINAPI WriteManyLines(void* pipe)
+{
+    const std::string line = std::string(1023, 'x') + "\n";
+    DWORD written = 0;
+    for (int i = 0; i < 64; ++i)
+        WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    return 0;
+}
+}
+
+TEST(SampleHost, OutputLargerThanThePipeIsReadWhole)
+{
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 4096));
+    HANDLE writer = CreateThread(nullptr, 0, WriteManyLines, write, 0, nullptr);
+    ASSERT_NE(writer, nullptr);
+    std::string output;
+    EXPECT_TRUE(CollectOutput(writer, read, 30000, output));
+    EXPECT_EQ(output.size(), 64u * 1024u);
+    CloseHandle(read);
+    WaitForSingleObject(writer, INFINITE);
+    CloseHandle(writer);
+    CloseHandle(write);
+}
+
+TEST(SampleHost, OutputBeforeATimeOutIsKept)
+{
+    HANDLE read = nullptr, write = nullptr;
+    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 4096));
+    HANDLE neverSet = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(neverSet, nullptr);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(write, "part", 4, &written, nullptr));
+    std::string output;
+    EXPECT_FALSE(CollectOutput(neverSet, read, 50, output));
+    EXPECT_EQ(output, "part");
+    CloseHandle(neverSet);
+    CloseHandle(write);
+    CloseHandle(read);
 }
 
 TEST(SampleHost, ChartShowsTheTestTonesBandAboveTheOthers)
 {
     const SampleRun run = RunSample();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.failure << "\n" << run.output;
     const std::vector<BandRow> rows = ChartRows(run.output);
     ASSERT_EQ(rows.size(), 11u) << run.output;
     const auto tone = std::find_if(rows.begin(), rows.end(), [](const BandRow& r) { return r.band == "1 kHz"; });
@@ -105,7 +170,7 @@
 TEST(SampleHost, ListsTheEndpointsAndReadsAUserParameter)
 {
     const SampleRun run = RunSample();
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.failure << "\n" << run.output;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.output, match, std::regex(R"(active render endpoints: (\d+))"))) << run.output;
     EXPECT_GE(std::stoi(match[1]), 1) << run.output;
